In the article window, ticking "Descrittivo" blanks the price, the unit, the VAT fields and the four flags. If the user ticks it by mistake and then takes the tick off, those fields become editable again but stay empty, and everything has to be typed again. If it goes unnoticed, the next save stores the article with a price of 0.

Taking the tick off should bring back what the fields held just before it was set, with the price exactly as typed. This applies until the article is saved successfully or the window reloads its fields from a row. Descriptive articles must still be saved blank.

EditB_DescrittivoClick does one thing today: it calls AggiornaModoDescrittivo. When the box is ticked, that function writes zero or empty text into EditS_Prezzo, EditS_Misura, EditS_CodiceIva, EditS_IVA and EditS_DicituraIva, takes the tick off the four flag boxes and then disables the price controls. When the box is not ticked, it only enables the controls and returns. Nothing takes a copy before the blanking, so a second click has nothing to give back.

Take an article with price "12,5", unit "pz", code "22", rate "22" and wording "Iva 22%". Under the present lines the first click leaves a price and a rate of 0 and empty text in the other fields, and the second click enables the controls with exactly those blanks. Under the new lines the first click leaves the same blanks, but the second click shows "12,5", "pz", "22", "22" and "Iva 22%" again, with the flags as they were.

The copy belongs in the click handler, not in AggiornaModoDescrittivo. AggiornaControlli also calls AggiornaModoDescrittivo after it has loaded a row, and there the blanking is part of showing the row, not a user's choice that may be reversed. If the copy were taken in the shared function, unticking an article that was loaded as descriptive would bring out whatever its row happens to hold in those fields. Today such an article starts from blanks when it is unticked, and I want to keep that.

The copy has to live somewhere that belongs to one window. A variable at file scope would be shared by two windows if both existed, and it would outlive them. I prefer a dynamic property on each control, because Qt destroys it together with the control and an unset property already means that there is nothing to put back. It also keeps the class's interface as it is, which suits something that is only the inner working of one click.

I keep what each control shows rather than a number. EditS_Prezzo has a display format with at most five decimals, so reading Value() and calling SetValue() would turn a typed "1,2345678" into "1,23457". Saving text() and writing it back with setText returns the same characters. The binding reads and writes text() too, so the restored field gives the row what it would have received before the click. For the combo boxes I use currentText and setEditText, and for the flags the checked state.

The list of controls matters more than the copying. The same nine controls must be remembered, blanked and restored, and if the blanking kept its own statements, a field added later could easily be blanked but never restored. So CampiSospesi names the controls once, and AggiornaModoDescrittivo blanks by walking that list. AzzeraCampo chooses the kind of blank: SetValue(0) for the numeric edits, empty text for the combos and the wording, and unchecked for the flags. These are the values that the present statements write.

The order of the casts in AzzeraCampo needs care, because a TCustomNumEdit is also a QLineEdit. The numeric test has to come first, otherwise the price and the rate would end up with empty text instead of zero. Reading and writing back do not need that distinction, since both kinds are handled through their text.

EditIvaPresets is not on the list. Its entry follows from the code and the wording, and its index could be out of date if the VAT lists were refilled while the article was ticked as descriptive. After the restore I call SelezionaPresetIva, which looks for the entry by code and wording, so "22" with "Iva 22%" selects the entry "22 - Iva 22%" when the list has one. If the list no longer has it, no preset is selected and the restored fields still hold their values. The explicit setCurrentIndex(-1) calls for the presets and for the code stay beside the loop, so I do not have to touch the unit combo's index, which is left alone today.

The remembered values must not pass from one article to another. If the user ticks the box on one article and then moves to the next, a later click must not fill the second article with the first one's price. AggiornaControlli is where the window takes its controls from the current row, so I discard the remembered values there, right after the base class has loaded them. Any other reload that goes through that function discards them too, which is right, because a reload also replaces whatever else was typed.

Saving is the other boundary. After SalvaRecord succeeds, the row stored for a descriptive article is blank, and the user regards the matter as settled. The controls are not necessarily reloaded after a store, so without a discard in SalvaRecord an untick could bring back a price that the stored row no longer has. I discard only when salvato and scritto are both true. If the table could not be written, the user goes on from the same controls and may well want to undo the tick, so the values stay available. The early return for a record that fails ValidaRecord keeps them as well.

One more case is the slot being called twice while the box is ticked. A mouse click always toggles the box, but the slot is public and code can call it directly. A second copy would then record the blanks over the real values, so SospendiValori returns at once when values are already held. EditS_Prezzo can stand for the whole list in that check, because all nine properties are set and cleared together. An empty text still counts as a held value, since a QVariant holding an empty string is valid.

The case with nothing held also has to be safe. RiprendiValori returns without touching anything, so unticking an article loaded as descriptive enables blank controls exactly as it does today. The restore runs before AggiornaModoDescrittivo enables the controls, and this is harmless because setText, setEditText and setChecked work on disabled widgets. It also does not start the click handlers, since setChecked emits toggled and not clicked. EditS_IVA and EditS_DicituraIva are probably never enabled for typing, because they follow the code, and the restore does not change whether they are enabled.

A test should fill the fields, tick the box, call the slot and expect the blanks, then untick it, call the slot again and expect every text and flag back, including a price with more than five decimals. A second test should tick the box, call AggiornaControlli on a row that is not descriptive, then tick and untick again and expect that row's own values. A third should save a descriptive article, untick it and expect blanks, and should also check that the stored price is 0. Calling the slot twice while ticked, and then once unticked, should still give back the first values.

What a user notices is limited to the untick. The ticked state looks the same and the stored row gets the same values. A caller that sets the box and calls AggiornaModoDescrittivo directly, without the slot, gets no remembered values and sees the behaviour it has now. I also bring the opening comment and the comments in AggiornaModoDescrittivo into line, so that they say that the untick gives the values back and who puts them back.

@@ -1,5 +1,6 @@
 // The article registry window: the unique name, the VAT rate by code or by
-// preset, the discount kind, descriptive articles and the pick mode.
+// preset, the discount kind, descriptive articles (unticking gives back the
+// fields that the tick blanked) and the pick mode.
 #include "masterdata/ui/FormDatiArticoli.h"
 
 #include "Support/Configurazione.h"
@@ -26,6 +27,9 @@
 #include "platform/widgets/Edits.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace masterdata {
 
@@ -46,6 +50,84 @@
     c->move(x, y);
     c->adjustSize();
     return c;
+}
+
+// The dynamic property in which a control keeps the value it showed before a click on
+// "Descrittivo" blanked it. It is unset while there is nothing to put back.
+constexpr const char* ProprietaSospesa = "ValoreSospeso";
+
+// The controls that a descriptive article leaves blank. The same list is remembered, blanked and
+// put back. EditIvaPresets is not in it, because its entry follows from the code and the wording.
+std::vector<QWidget*> CampiSospesi(const TFormDatiArticoli& finestra)
+{
+    return {finestra.EditS_Prezzo,       finestra.EditS_Misura,     finestra.EditS_CodiceIva,
+            finestra.EditS_IVA,          finestra.EditS_DicituraIva, finestra.EditB_Ivato,
+            finestra.EditB_NoContributi, finestra.EditB_NoRitenuta, finestra.EditB_NoRitenutaEnasarco};
+}
+
+// What the control shows: the state of a check box, else the text. A number is taken as text too,
+// so a price typed with more decimals than its display format shows loses none of them.
+QVariant ValoreMostrato(const QWidget* campo)
+{
+    if (const auto* spunta = qobject_cast<const QCheckBox*>(campo)) return spunta->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(campo)) return combo->currentText();
+    if (const auto* testo = qobject_cast<const QLineEdit*>(campo)) return testo->text();
+    return QVariant();
+}
+
+// Shows in the control a value taken by ValoreMostrato.
+void MostraValore(QWidget* campo, const QVariant& valore)
+{
+    if (auto* spunta = qobject_cast<QCheckBox*>(campo))
+        spunta->setChecked(valore.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(campo))
+        combo->setEditText(valore.toString());
+    else if (auto* testo = qobject_cast<QLineEdit*>(campo))
+        testo->setText(valore.toString());
+}
+
+// Blanks the control: zero in a numeric edit, no tick in a check box, no text in the others.
+void AzzeraCampo(QWidget* campo)
+{
+    // The numeric edits are QLineEdits as well, so they are tried before the plain ones.
+    if (auto* spunta = qobject_cast<QCheckBox*>(campo))
+        spunta->setChecked(false);
+    else if (auto* combo = qobject_cast<QComboBox*>(campo))
+        combo->setEditText(QString());
+    else if (auto* numero = qobject_cast<widgets::TCustomNumEdit*>(campo))
+        numero->SetValue(0);
+    else if (auto* testo = qobject_cast<QLineEdit*>(campo))
+        testo->clear();
+}
+
+// The values are remembered and discarded together, so one control answers for all of them.
+bool ValoriSospesiPresenti(const TFormDatiArticoli& finestra)
+{
+    return finestra.EditS_Prezzo->property(ProprietaSospesa).isValid();
+}
+
+// Remembers what the controls show. Values already remembered are kept, because the controls have
+// been blank since then.
+void SospendiValori(const TFormDatiArticoli& finestra)
+{
+    if (ValoriSospesiPresenti(finestra)) return;
+    for (QWidget* campo : CampiSospesi(finestra)) campo->setProperty(ProprietaSospesa, ValoreMostrato(campo));
+}
+
+// Forgets the remembered values; an invalid QVariant removes the property.
+void ScartaValoriSospesi(const TFormDatiArticoli& finestra)
+{
+    for (QWidget* campo : CampiSospesi(finestra)) campo->setProperty(ProprietaSospesa, QVariant());
+}
+
+// Puts the remembered values back and forgets them. Without any, the controls stay as they are.
+void RiprendiValori(TFormDatiArticoli& finestra)
+{
+    if (!ValoriSospesiPresenti(finestra)) return;
+    for (QWidget* campo : CampiSospesi(finestra)) MostraValore(campo, campo->property(ProprietaSospesa));
+    ScartaValoriSospesi(finestra);
+    // Looked up again by code and wording: the list may have been refilled in the meantime.
+    finestra.SelezionaPresetIva();
 }
 
 // Refills the combo with an empty first entry and then the list's strings in order. For example,
@@ -201,12 +283,18 @@
     // The table is saved whichever branch ran. The result is true only when the row step and the
     // save both succeeded.
     const bool scritto = SalvaTabellaCorrente();
+    // Once the row is stored, unticking "Descrittivo" starts from what was stored. After a failure
+    // the remembered values stay, because the user goes on from the same controls.
+    if (salvato && scritto) ScartaValoriSospesi(*this);
     return salvato && scritto;
 }
 
 void TFormDatiArticoli::AggiornaControlli()
 {
     TFormTabellaBase::AggiornaControlli();
+    // The controls now hold the current row. Values remembered by an earlier click on
+    // "Descrittivo" may belong to another article and must not come back here.
+    ScartaValoriSospesi(*this);
     // On an empty table the button shows the percent sign.
     const bool percentuale = TabellaCorrente->IsEmpty() || TabellaCorrente->FieldByName("ScontoPercentuale")->AsBoolean();
     BtnTipoSconto->setText(percentuale ? Percentuale : Valuta());
@@ -264,21 +352,17 @@
 void TFormDatiArticoli::AggiornaModoDescrittivo()
 {
     // A non-descriptive row has its price controls enabled with their values left as they are.
+    // EditB_DescrittivoClick has already put back what the tick had blanked.
     if (!EditB_Descrittivo->isChecked()) {
         AbilitaCampiPrezzo(true);
         return;
     }
     // A descriptive article shows no price, unit, VAT or flags: they are blanked on screen and
-    // then disabled. The discount stays editable.
-    EditS_Prezzo->SetValue(0);
-    EditS_Misura->setEditText(QString());
+    // then disabled. The discount stays editable. Nothing is remembered here, because this also
+    // runs for a row that was loaded as descriptive.
     EditIvaPresets->setCurrentIndex(-1);
     EditS_CodiceIva->setCurrentIndex(-1);
-    EditS_CodiceIva->setEditText(QString());
-    EditS_IVA->SetValue(0);
-    EditS_DicituraIva->clear();
-    for (QCheckBox* c : {EditB_Ivato, EditB_NoContributi, EditB_NoRitenuta, EditB_NoRitenutaEnasarco})
-        c->setChecked(false);
+    for (QWidget* campo : CampiSospesi(*this)) AzzeraCampo(campo);
     AbilitaCampiPrezzo(false);
 }
 
@@ -340,6 +424,12 @@
 
 void TFormDatiArticoli::EditB_DescrittivoClick()
 {
+    // The values are taken before AggiornaModoDescrittivo blanks them, and are given back when the
+    // tick is taken off.
+    if (EditB_Descrittivo->isChecked())
+        SospendiValori(*this);
+    else
+        RiprendiValori(*this);
     AggiornaModoDescrittivo();
 }
 
